The rules that decide which component class is asked for complexity, Ntyp, Rte and pin count are spread over if chains in KomplexWahl, NtypWahl, RthGeh and classNeedsPins, each with its own way of comparing parts of Bac. Seeing what a class is asked means reading four functions, and adding a class means changing control flow. Please rework the file so that these class rules stand together as readable data and the functions contain only the dialogue. Every class code must be asked exactly what it is asked today, with the same menus, ranges, units and results.

The file asks four questions, and each of them first decides whether the class code Bac calls for it. That decision is written differently every time. KomplexWahl compares the first two digits in an if chain, and NtypWahl repeats a two-digit comparison. RthGeh mixes a two-digit and a one-digit prefix, while classNeedsPins works with one, two and three digits as well as the whole code.

KomplexWahl is the clearest case of data written as control flow. Its branches do nothing but assign chapter, list, freeChapter, unit and addButt, and the loop below then uses those variables. Class 11 is handled separately before the declarations, because it has no menu. A further class would need another branch that sets the right subset of variables, and a forgotten one would silently keep its default, such as addButt = 3.

classNeedsPins is harder to check. It has two local lambdas, in and oneOf, and three branches on the first digit. Two of those branches return a negated condition and the third returns false early. The exceptions "3123" and "3251" have opposite meanings: the first needs pins although its group does not, and the second does not although its neighbours do. A reader has to resolve the negations to learn the answer for one code.

The decisions all have the same shape: a range of code prefixes and an answer. I therefore want one matching function, classInRange, and tables of ranges that share it. For Ntyp, Rte and pins a row holds from, to and whether the question is asked. For the complexity a row holds the range plus everything that the menu and the free entry need.

The matching has to reproduce today's comparison exactly. The present in lambda compares Bac.left(3) as text, with both bounds included. The new function takes as many leading characters of Bac as the lower bound has and compares them in the same way. A single prefix is simply a range whose two bounds are equal, so the equality tests fit the same function.

Four-character codes need care. Today "3123" and "3251" are compared with the whole of Bac, not with its first four characters. If I used a prefix there too, an overlong code such as "31234" would start to ask for pins, whereas today it does not. So classInRange compares a four-character bound with the complete Bac, and the answer for such a code stays the same.

The pin rows are read in order and the first match decides. This lets "3123" stand before the range 311 to 315 from which it is an exception. Today 311, 313, 314 and 315 are in the oneOf list and 312 has its own test, so together they cover that range without a gap. No other row overlaps with an earlier one, which means that only the position of "3123" matters, and the comment on the table has to say so.

Two codes show that the answers agree. For "3123" the present code passes the first exclusion test, reaches the test for 312 and returns true. Under the table the first row matches and gives true. For "3129" the present code returns false, because Bac is not "3123". Under the table the first row fails, the row from 311 to 315 matches, and the answer is false again.

Codes without a matching row need a default, and the default differs between the questions. Pins and Ntyp are asked unless a row excludes the class, while Rte is asked only where a row includes it. I pass that default at the call, next to the name of the table. An empty Bac matches no row, so it still needs pins, still asks for Ntyp, and still skips the complexity and Rte.

For the complexity, take Bac "1310". Today the branch for 12 and 13 sets the chapter "groblsi" and addButt 7, and choice "3" gives "1K/10Kg". With the table, the row from 12 to 13 supplies the same chapter, the same 7 and the same range list, so choice "3" gives the same K1. Choice "9" still leads to the free entry with chapter "gate" and unit "g".

Class 11 becomes an ordinary row whose menu chapter is null, and KomplexWahl goes straight to the free entry when it sees that. freeComplexity can then take the row instead of a separate chapter and unit. Both of its calls pass the same thing, and chapter and unit can no longer be combined from different classes. The repeated screen and its handling of results 1 and 2 are left alone.

One alternative would be a single table with one row per class and a column for each question. I decide against it because the questions divide the codes at different depths: Rte looks at "1" and "21", whereas pins go down to four characters. Such a table would have to split every group down to the finest level and would be longer and easier to get wrong. Separate tables placed next to each other give the overview without that cost.

The housing test in RthGeh stays where it is, since it concerns Gec and not the class. The signatures of the public functions stay too. The component entry calls KomplexWahl, NtypWahl, RthGeh and BacKlasse, and the tests call classNeedsPins directly, so none of them has to change. The tables and helpers belong in the unnamed namespace and hold plain literals, converted to QString only where a call needs one.

Since the aim is identical behaviour, tests should pin down the boundaries of each range. For pins that means codes on both sides of a bound, such as "3150" and "3160" or "3490" and "3500", together with "3123", "3129", "3251", "3250", "31234" and the empty code. For the complexity, one menu choice for each of 12, 13, 14 and 16 and a free entry for 11 would show that each row carries its own chapter, ranges and unit.

@@ -3,6 +3,9 @@
  * complexity, an Ntyp value, an Rte value and a pin count. Each asking function returns 0 when it
  * is done or not needed for the class. It passes on the 1 or 2 that a screen, menu or editor gives
  * back, and then leaves its output empty or unchanged.
+ *
+ * Which class is asked for what stands in the tables at the top of the unnamed namespace; the
+ * functions below them hold only the dialogue.
  */
 #include "component_entry/klassendialoge.h"
 #include "frame/interaction.h"
@@ -16,11 +19,92 @@
 #include "frame/restext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const QString kKom = QStringLiteral("btx\\kom");
 const QString kDiv = QStringLiteral("btx\\div");
+
+// The classes from "from" to "to", both included and of the same length (see classInRange), and
+// whether they are asked. In a table of rules the first row that matches decides.
+struct ClassRule {
+    const char* from;
+    const char* to;
+    bool asked;
+};
+
+// Ntyp: asked for every class without a row.
+constexpr ClassRule kNtypRules[] = {
+    {"11", "11", false},
+    {"16", "16", false},
+};
+
+// Rte: not asked for a class without a row.
+constexpr ClassRule kRthRules[] = {
+    {"1", "1", true},
+    {"21", "21", true},
+};
+
+// Pin count: asked for every class without a row. "3123" has to stand before the group 311 to 315,
+// from which it is the exception.
+constexpr ClassRule kPinRules[] = {
+    {"3123", "3123", true},
+    {"311", "315", false}, {"321", "321", false}, {"323", "323", false}, {"3251", "3251", false},
+    {"331", "331", false}, {"340", "349", false}, {"371", "377", false},
+    {"411", "415", false}, {"421", "424", false}, {"426", "426", false}, {"432", "432", false},
+    {"451", "454", false}, {"461", "461", false}, {"463", "463", false},
+    {"51", "52", false},   {"563", "564", false},
+};
+
+// How the complexity of the classes from "from" to "to" is asked.
+struct ComplexityClass {
+    const char* from;
+    const char* to;
+    const char* menu;        // menu chapter; null: the free entry is asked at once
+    int addButt;             // AddButt of the menu
+    const char* ranges;      // menu choice to range text: GetParam turns "3" into "1K/10Kg"
+    const char* freeChapter; // screen chapter of the free entry
+    const char* unit;        // appended to a free entry
+};
+
+// Complexity: not asked for a class without a row.
+constexpr ComplexityClass kComplexityClasses[] = {
+    {"11", "11", nullptr, 0, nullptr, "bite", "b"},
+    {"12", "13", "groblsi", 7,
+     "1=10/100g,2=100/1Kg,3=1K/10Kg,4=10K/100Kg,5=100K/1Mg,6=1M/10Mg,7=10M/100Mg", "gate", "g"},
+    {"14", "14", "grobssi", 3, "1=1/10g,2=10/100g,3=100/1Kg", "gate", "g"},
+    {"16", "16", "kom6", 3, "1=2/30t,2=30/300t,3=300/3Kt,4=3Kt/30Kt,5=30Kt/300Kt", "tre", "t"},
+};
+
+// Compares as text as many leading characters of Bac as from has. Bounds of four characters are
+// whole codes and are compared with all of Bac, so "31234" is not "3123".
+bool classInRange(const QString& Bac, const char* from, const char* to)
+{
+    const QLatin1String first(from);
+    const QLatin1String last(to);
+    const QString part = first.size() < 4 ? Bac.left(first.size()) : Bac;
+    return part >= first && part <= last;
+}
+
+// The answer of the first matching rule, or otherwise when no rule matches.
+template <std::size_t N>
+bool classAsked(const ClassRule (&rules)[N], const QString& Bac, bool otherwise)
+{
+    for (const ClassRule& rule : rules)
+        if (classInRange(Bac, rule.from, rule.to))
+            return rule.asked;
+    return otherwise;
+}
+
+// The row of the class in kComplexityClasses, or null.
+const ComplexityClass* complexityClass(const QString& Bac)
+{
+    for (const ComplexityClass& row : kComplexityClasses)
+        if (classInRange(Bac, row.from, row.to))
+            return &row;
+    return nullptr;
+}
 
 QString bacOfList()
 {
@@ -36,8 +120,8 @@
     return true;
 }
 
-// The free entry of a complexity: asked until valid; unit is appended.
-int freeComplexity(const QString& chapter, const QString& unit, QString& K1)
+// The free entry of a complexity: asked until valid; the unit of the row is appended.
+int freeComplexity(const ComplexityClass& row, QString& K1)
 {
     Program& p = prog();
     entry::panel(p.WorkStr[Slot::Q]);
@@ -45,7 +129,7 @@
         QString ret;
         // A result of 1 or 2 goes back to the caller unchanged; any other result reads field 1 and
         // repeats the screen until the entry is valid.
-        const int r = entry::screen(kKom, chapter, QStringLiteral("1"), ret);
+        const int r = entry::screen(kKom, QString::fromLatin1(row.freeChapter), QStringLiteral("1"), ret);
         if (r == 1 || r == 2)
             return r;
         const QString typed = entry::field(1).toUpper().trimmed();
@@ -54,7 +138,7 @@
         entry::felder()[1] = typed;
         const QString valid = validComplexity(typed);
         if (!valid.isEmpty()) {
-            K1 = valid + unit;
+            K1 = valid + QLatin1String(row.unit);
             return 0;
         }
     }
@@ -87,38 +171,17 @@
 int KomplexWahl(QString& K1)
 {
     K1.clear();
-    // The first two digits of Bac decide. Class 11 is free entry with unit "b", 12 and 13, 14 and
-    // 16 use menus, and every other class returns 0 with K1 empty.
-    const QString d2 = bacOfList().left(2);
-    if (d2 == QLatin1String("11"))
-        return freeComplexity(QStringLiteral("bite"), QStringLiteral("b"), K1);
-
-    QString chapter, list, freeChapter, unit;
-    int addButt = 3;
-    if (d2 == QLatin1String("12") || d2 == QLatin1String("13")) {
-        chapter = QStringLiteral("groblsi");
-        // Menu choice to range text; GetParam(list, kz) turns choice "3" into "1K/10Kg".
-        list = QStringLiteral("1=10/100g,2=100/1Kg,3=1K/10Kg,4=10K/100Kg,5=100K/1Mg,6=1M/10Mg,7=10M/100Mg");
-        freeChapter = QStringLiteral("gate");
-        unit = QStringLiteral("g");
-        addButt = 7;
-    } else if (d2 == QLatin1String("14")) {
-        chapter = QStringLiteral("grobssi");
-        list = QStringLiteral("1=1/10g,2=10/100g,3=100/1Kg");
-        freeChapter = QStringLiteral("gate");
-        unit = QStringLiteral("g");
-    } else if (d2 == QLatin1String("16")) {
-        chapter = QStringLiteral("kom6");
-        list = QStringLiteral("1=2/30t,2=30/300t,3=300/3Kt,4=3Kt/30Kt,5=30Kt/300Kt");
-        freeChapter = QStringLiteral("tre");
-        unit = QStringLiteral("t");
-    } else {
-        return 0;
-    }
+    // A class without a row is not asked and returns 0 with K1 empty.
+    const ComplexityClass* row = complexityClass(bacOfList());
+    if (!row)
+        return 0;
+    if (!row->menu)
+        return freeComplexity(*row, K1);
 
     for (;;) {
         QString kz;
-        const int m = entry::menu(kKom, chapter, kz, QStringLiteral("K1="), 2, addButt);
+        const int m =
+            entry::menu(kKom, QString::fromLatin1(row->menu), kz, QStringLiteral("K1="), 2, row->addButt);
         if (m == 1 || m == 2)
             return m;
         // Menu result 4 shows the help text and then reopens the menu.
@@ -129,8 +192,8 @@
         }
         // Choice "9" switches to free entry, with the chapter and unit of this class.
         if (kz == QLatin1String("9"))
-            return freeComplexity(freeChapter, unit, K1);
-        K1 = GetParam(list, kz);
+            return freeComplexity(*row, K1);
+        K1 = GetParam(QString::fromLatin1(row->ranges), kz);
         return 0;
     }
 }
@@ -138,9 +201,8 @@
 int NtypWahl(const QString& Bac, QString& Ntyp)
 {
     Ntyp.clear();
-    const QString d2 = Bac.left(2);
-    // Classes 11 and 16 are not asked, so Ntyp stays empty.
-    if (d2 == QLatin1String("11") || d2 == QLatin1String("16"))
+    // For a class that is not asked Ntyp stays empty.
+    if (!classAsked(kNtypRules, Bac, true))
         return 0;
     for (;;) {
         QString kz;
@@ -179,7 +241,7 @@
     const QString list = prog().WorkStr[Slot::Q];
     const QString bac = GetParam(list, QStringLiteral("Bac"));
     const QString gec = GetParam(list, QStringLiteral("Gec")).toUpper();
-    const bool classAsks = bac.left(2) == QLatin1String("21") || bac.left(1) == QLatin1String("1");
+    const bool classAsks = classAsked(kRthRules, bac, false);
     const bool realHousing =
         gec != QLatin1String("???") && gec != QLatin1String("CHIP") && gec != QLatin1String("XXX");
     if (!classAsks || !realHousing)
@@ -192,35 +254,10 @@
     return r;
 }
 
-// Pins are needed unless the class is in one of the excluded groups. Among the 312 codes only
-// "3123" needs them, and "3251" is excluded. Classes not starting with 3, 4 or 5, including an
-// empty code, always need pins.
+// Pins are needed unless kPinRules excludes the class, so an empty code needs them too.
 bool classNeedsPins(const QString& Bac)
 {
-    const QString d1 = Bac.left(1), d2 = Bac.left(2), d3 = Bac.left(3);
-    auto in = [&](const char* from, const char* to) {
-        // The ranges compare the three-character prefix as text.
-        return d3 >= QLatin1String(from) && d3 <= QLatin1String(to);
-    };
-    auto oneOf = [&](std::initializer_list<const char*> list) {
-        for (const char* c : list)
-            if (d3 == QLatin1String(c))
-                return true;
-        return false;
-    };
-    if (d1 == QLatin1String("3")) {
-        if (oneOf({"311", "313", "314", "315", "321", "323", "331"}) || in("340", "349") || in("371", "377"))
-            return false;
-        if (d3 == QLatin1String("312"))
-            return Bac == QLatin1String("3123");
-        return Bac != QLatin1String("3251");
-    }
-    if (d1 == QLatin1String("4"))
-        return !(in("411", "415") || in("421", "424") || oneOf({"426", "432"}) || in("451", "454") ||
-                 oneOf({"461", "463"}));
-    if (d1 == QLatin1String("5"))
-        return !(d2 == QLatin1String("51") || d2 == QLatin1String("52") || oneOf({"563", "564"}));
-    return true;
+    return classAsked(kPinRules, Bac, true);
 }
 
 int BacKlasse(QString& Pin)
